The ratio column of the value list depends on more than its two inputs. Its decimal separator follows the C locale, so the same pair of columns reads "0.50" on one machine and "0,50" on another, although this code promises results from the arguments alone. Where `unsigned long` has 32 bits, hexadecimal columns of more than eight significant digits are also cut to the largest 32-bit value, which makes the ratio wrong. Ratios should read the same everywhere, for values up to 64 bits. Build the value list's time and ratio texts and the point tooltips in one consistent way, with the time texts and tooltips staying exactly as they are.

The comment at the top of the file says that each result comes from the arguments alone. For `RatioText` that is not true today. It formats the ratio with `std::snprintf` and "%.2f", and printf takes the decimal separator of a floating-point conversion from the C locale. That locale is global state which any part of the process can set, so the text has an input that the signature does not show.

This can matter in practice, because the program is a Qt application. On Unix the Qt application object probably adopts the user's locale at start, so a user with a German environment would get a comma. `CCellRowTable` puts the result of `RatioText` straight into a row as text, so the difference reaches the value list. Anything that later reads or compares that text would see it as well.

A concrete input shows it. For the columns "A" and "5", `HexValue` gives 10 and 5, and the ratio is 0.5. In the "C" locale the present lines return "0.50", as the comment in `RatioText` says. In a locale with a decimal comma they return "0,50". The new lines return "0.50" in both cases.

There is a second dependency on the machine in the same function. `HexValue` uses `std::strtoul` and returns `unsigned long`, which has 32 bits on some platforms and 64 on others. For the columns "100000000" and "200000000", a 64-bit `unsigned long` gives the ratio 2.00. With 32 bits both values are out of range, both become the largest `unsigned long`, and the text is "1.00". Reading with `std::strtoull` into `std::uint64_t` gives "2.00" in both environments.

I keep the rest of `HexValue` as it is. The text is still read in base 16, reading still stops at the first character that is no hexadecimal digit, and a text without any number still counts as 0. Where `unsigned long` already has 64 bits, the change of type makes no difference to the result. A stricter parser based on `std::from_chars` would treat leading blanks, a sign and the "0x" prefix differently, and nobody needs that here.

For the separator there are cheaper repairs, and I do not like them. Replacing a comma with a point after `snprintf` assumes that those are the only two separators. Switching the locale around the call changes global state for other threads. A string stream with the classic locale would work, but it is a heavy tool for one number. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is specified to convert as printf does in the "C" locale, which is exactly the text wanted.

The other texts are not wrong today. "%02d" and "%2.2u" write integers, which do not pick up a separator from the locale. However, if I repaired the ratio alone, the file would build its texts in three ways: `snprintf` into buffers of guessed size, `std::to_chars`, and string concatenation in the tooltips. I would rather have one small helper that all of them use, so that the next text added here does not bring the locale back by copying an old format string.

That helper is `TextWriter`, a class in an unnamed namespace, so the public interface stays untouched. It appends plain text, a decimal number with a minimum count of digits, and a number with two decimals, and `Take` hands the finished string over. Its `Text` function accepts a `std::string_view`, so a `std::string` argument is appended by its length and a tooltip goes through unchanged.

The padding has to match printf exactly. "%02d" and "%4.4u" both mean at least that many digits, with leading zeros, and never cut a longer number. `Number` therefore adds zeros only while the number is shorter than `digits`, and otherwise writes it in full. A year above 9999 would still show all of its digits, as it does now. The default of one digit suits the point number in the tooltips, where `std::to_string` adds no zeros either.

The buffers follow from the types instead of being guessed. A `std::uint64_t` has at most `digits10 + 1` decimal digits, which is 20. The longest `double` with two decimals needs a sign, 309 digits, the point and two more digits, which is `max_exponent10 + 5`. Neither conversion can run out of space, so I do not check the error code that `std::to_chars` returns.

`UeTimeText` currently spreads four shifts and masks over a format string, so the width of a number stands far from the expression that fills it. I put shift, mask and digit count together in a small table, in the order in which the numbers appear in the text. For the value 0x12345678 the four numbers are 15, 172, 2 and 9024, and both the present and the new lines return "15:0172:02:09024". I do not name what each number means, since the code does not say it.

In `PcTimeText` only the last step changes. The conversion to milliseconds still cuts fractions off, and negative times and NaN still become 0, because those lines sit before the formatting and I leave them alone. For 0 seconds the text remains "1970-01-01 00:00:00.000". `RatioText` also keeps its computation in `float`, and the test for zero, so the rounding works on the same value as before and a zero or unreadable column still gives "0.00".

The tooltips keep their wording and line breaks. `LongPointTip` currently repeats the rule that an empty axis text is shown as one blank, once for X and once for Y. `TextOrBlank` states that rule in one place. With number 7, two empty axis texts and the tooltip "a", the result is still "Index: 7", then "X: " and "Y: " each followed by one extra blank, then "a". The short form still has no blank after its colon.

A test should set `LC_NUMERIC` to a locale with a decimal comma, expect "0.50" for "A" and "5", and restore the locale afterwards. It has to skip when `std::setlocale` returns null, because such a locale need not be installed. A second case should expect "2.00" for "100000000" and "200000000". The device time above, the PC time for 0 and the long tooltip with empty axis texts are worth pinning too, because those texts must not move.

@@ -3,16 +3,19 @@
  * tooltips, each result from the arguments alone. The caller keeps the state: the offset
  * TimeOffset returns is passed in again with the series' next point, and FollowShift and PanShift
  * return a distance to add to both ends of a range. ZoomRange leaves the scaling and the limits to
- * CAxisSpan.
+ * CAxisSpan. TextWriter puts the texts together without regard to the C locale, so they too depend
+ * on nothing but the arguments.
  */
 #include "GraphArithmetic.h"
 
 #include "core/CAxisSpan.h"
 #include "core/CUtil.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace GraphArithmetic {
 
@@ -153,13 +156,80 @@
     return {x + chartWidth * chartsLeft, y + chartHeight * rowsAbove};
 }
 
+namespace {
+
+// Puts one text together piece by piece. The numbers go through std::to_chars, which ignores the C
+// locale: the decimal separator is a point whatever locale the process has set.
+class TextWriter {
+public:
+    TextWriter& Text(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // An empty text is written as one blank.
+    TextWriter& TextOrBlank(std::string_view text)
+    {
+        return Text(text.empty() ? std::string_view(" ") : text);
+    }
+
+    // Leading zeros fill the number up to `digits`; a longer number is written in full.
+    TextWriter& Number(std::uint64_t value, std::size_t digits = 1)
+    {
+        char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        const auto length = static_cast<std::size_t>(result.ptr - buffer);
+        if (length < digits)
+            m_text.append(digits - length, '0');
+        m_text.append(buffer, length);
+        return *this;
+    }
+
+    // Rounds to two decimals.
+    TextWriter& TwoDecimals(double value)
+    {
+        // Room for the longest double: a sign, max_exponent10 + 1 digits, the point, two decimals.
+        char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        m_text.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        return *this;
+    }
+
+    // The finished text; the writer is not used again after it.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// One number inside the device time: where its bits are and how many digits it is written with.
+struct TimeField {
+    unsigned shift;
+    std::uint32_t mask;
+    std::size_t digits;
+};
+
+// In the order of the text, which differs from the order of the bits.
+constexpr TimeField kUeTimeFields[] = {
+    {3, 0xF, 2},
+    {7, 0x3FF, 4},
+    {27, 0xF, 2},
+    {12, 0x7FE0, 5}, // the mask clears the low five bits, so this is a multiple of 32
+};
+
+} // namespace
+
 std::string UeTimeText(std::uint32_t t)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%04d:%02d:%05d", static_cast<int>((t >> 3) & 0xF),
-                  static_cast<int>((t >> 7) & 0x3FF), static_cast<int>((t >> 27) & 0xF),
-                  static_cast<int>((t >> 12) & 0x7FE0));
-    return text;
+    // 0x12345678 gives "15:0172:02:09024".
+    TextWriter writer;
+    for (const TimeField& field : kUeTimeFields) {
+        if (&field != kUeTimeFields)
+            writer.Text(":");
+        writer.Number((t >> field.shift) & field.mask, field.digits);
+    }
+    return writer.Take();
 }
 
 std::string PcTimeText(double seconds)
@@ -169,20 +239,23 @@
     // The cast cuts fractions off, where CSeriesCsvExporter::PointLine rounds: 1.9996 s counts as
     // 1999 ms here. Negative times and NaN become 0.
     CUtil::Int64ToSystemTime(milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0, time);
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.4u-%2.2u-%2.2u %2.2u:%2.2u:%2.2u.%3.3u", unsigned{time.wYear},
-                  unsigned{time.wMonth}, unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute},
-                  unsigned{time.wSecond}, unsigned{time.wMilliseconds});
-    return text;
+    TextWriter writer;
+    writer.Number(time.wYear, 4).Text("-").Number(time.wMonth, 2).Text("-").Number(time.wDay, 2);
+    writer.Text(" ");
+    writer.Number(time.wHour, 2).Text(":").Number(time.wMinute, 2).Text(":").Number(time.wSecond, 2);
+    writer.Text(".").Number(time.wMilliseconds, 3);
+    return writer.Take();
 }
 
 namespace {
 
 // A hexadecimal text ("0x" allowed); 0 for one that is no number.
-unsigned long HexValue(const std::string& text)
+std::uint64_t HexValue(const std::string& text)
 {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    // Not strtoul: where unsigned long has 32 bits, it turns every value of more than eight
+    // significant digits into 0xFFFFFFFF.
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 16);
     // Reading stops at the first character that is no hexadecimal digit and keeps what came
     // before, so "12 x" counts as 18.
     return end == text.c_str() ? 0 : value;
@@ -192,13 +265,13 @@
 
 std::string RatioText(const std::string& column1, const std::string& column2)
 {
-    const unsigned long a = HexValue(column1);
-    const unsigned long b = HexValue(column2);
-    // "A" and "5" are 10 and 5, which gives "0.50".
+    const std::uint64_t a = HexValue(column1);
+    const std::uint64_t b = HexValue(column2);
+    // "A" and "5" are 10 and 5, which gives "0.50", also in a locale with a decimal comma.
     const float ratio = a != 0 && b != 0 ? static_cast<float>(b) / static_cast<float>(a) : 0.0f;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ratio));
-    return text;
+    TextWriter writer;
+    writer.TwoDecimals(static_cast<double>(ratio));
+    return writer.Take();
 }
 
 std::uint32_t OddRowColour(std::uint32_t background)
@@ -209,13 +282,19 @@
 std::string LongPointTip(std::uint64_t number, const std::string& xText, const std::string& yText,
                          const std::string& tooltip)
 {
-    return "Index: " + std::to_string(number) + "\nX: " + (xText.empty() ? " " : xText) +
-           "\nY: " + (yText.empty() ? " " : yText) + "\n" + tooltip;
+    TextWriter writer;
+    writer.Text("Index: ").Number(number);
+    writer.Text("\nX: ").TextOrBlank(xText);
+    writer.Text("\nY: ").TextOrBlank(yText);
+    writer.Text("\n").Text(tooltip);
+    return writer.Take();
 }
 
 std::string ShortPointTip(std::uint64_t number, const std::string& tooltip)
 {
-    return "Index:" + std::to_string(number) + "\n" + tooltip;
+    TextWriter writer;
+    writer.Text("Index:").Number(number).Text("\n").Text(tooltip);
+    return writer.Take();
 }
 
 } // namespace GraphArithmetic
